Make it safe to replace the event sound player while it is playing a sound. Today, a player that calls InstallEventSoundPlayer during its own call, for example to record one sound and then put the former player back, has its function object moved away and possibly destroyed while it is still running. Anything it captured can no longer be relied on after that point. A sound should finish with the player it started with, and the next sound should go to the newly installed one. The returned former player and the meaning of an empty player must stay as they are.

InstalledPlayer holds the player as a static std::function and hands out a reference to it. PlayEventSound binds that reference and calls through it, so the object being executed is the shared one itself. InstallEventSoundPlayer then uses std::exchange on the same object, which moves the old target out and puts the new one in its place. That works as long as the two functions never overlap.

They overlap when a player installs another player from inside its own call. The threading rule does not prevent this, because everything happens on the GUI thread, one call inside the other. The running closure is moved into the return value, and if the player ignores that value, the closure is destroyed before its body has returned. If the library keeps a small closure inside the std::function, the storage that the running body reads its captures from may instead already hold the new player's closure. Either way, the rest of the body works on captures that are no longer its own.

Take a player that records sftPopup through a captured pointer, installs an empty player, and then uses the pointer again. Under the present lines the recording succeeds, but the second use of the pointer is undefined behaviour, since the closure has left its place. Under the new lines PlayEventSound holds a share of the player for the whole call, so the second use reads the same pointer as the first. A following sftAlarm finds no player installed and goes to SoundEffectHandler, which is what installing an empty player promises.

The smallest remedy would be to copy the std::function in PlayEventSound and call the copy. I don't want that, because it changes what a player with state of its own sees. A mutable lambda that counts sounds in a captured int reaches 2 after two sounds today, because both calls run on the same closure. With a fresh copy per sound, each call would start from 0 and the stored closure would never move on. Moving the player out for the call and putting it back afterwards is no better: a sound requested from within the player would find nothing installed and reach the program's handler.

So I keep the installed player in a std::shared_ptr, with an alias to keep the declarations short. Playing copies only the pointer, and the closure stays one object whose state carries over from sound to sound. Replacing the player drops only the shared slot's reference, and the closure goes away when the last call using it returns. The pointee can be const because calling a std::function is a const operation, even when its target is a mutable lambda.

InstallEventSoundPlayer has to change with it. It still returns the former player by value, but it must copy that player instead of moving it, since moving would empty the very object that may be running. Every std::function target is copyable, so any installed player allows this, and the copy carries the captured state as it stands at the replacement. I take the copy and build the new shared object before touching the slot, so an allocation failure leaves the present player installed.

The empty player needs care. PlayEventSound will test the pointer, and a non-null pointer to an empty std::function would pass that test and then throw std::bad_function_call. An empty argument must therefore become a null pointer, and a null slot must come back as an empty std::function. The test fixtures I know of save the returned player and reinstall it in their destructors, so this round trip has to hold when the first saved player is empty.

A test should install a player that records the sound, installs a second recorder and then reads a captured value, and check that the value is intact, that the first sound is recorded once by the first player, and that the next sound reaches the second. A second case should pin down that a counting mutable lambda keeps its count across sounds. The signatures stay the same, so callers should need no change.

@@ -2,22 +2,28 @@
  * Decides which sound an event makes and plays it through a replaceable player. StatusPopupSound
  * and AlarmSound keep a sound, swap it for their general one, or return nothing when its switch in
  * kSoundSwitches is off. PlayEventSound reads no settings, so a switch takes effect only when the
- * caller plays the result of one of those two.
+ * caller plays the result of one of those two. The player may be replaced even by itself while it
+ * plays: that sound finishes with the player it started with, the next one goes to the new player.
  */
 #include "UEventSounds.h"
 
 #include "UAppSettings.Default.h"
 #include "USoundEffects.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Empty until a player is installed, which stands for SoundEffectHandler. The reference lets
-// InstallEventSoundPlayer replace the shared one in place.
-TEventSoundPlayer &InstalledPlayer()
+// A player is shared between its place as the installed one and the calls running in it, so it
+// lives until the last of them lets go. Never points to an empty player.
+using TSharedSoundPlayer = std::shared_ptr<const TEventSoundPlayer>;
+
+// Null until a player is installed, which stands for SoundEffectHandler. The reference lets
+// InstallEventSoundPlayer replace the pointer in place.
+TSharedSoundPlayer &InstalledPlayer()
 {
-    static TEventSoundPlayer player;
+    static TSharedSoundPlayer player;
     return player;
 }
 
@@ -74,17 +80,28 @@
 
 void PlayEventSound(TSoundEffectType AType)
 {
-    if (const TEventSoundPlayer &player = InstalledPlayer())
-        player(AType);
+    // A pointer of its own, not a reference: the player may install another one during the call.
+    // The player itself is not copied, so state it keeps carries over to the next sound.
+    if (const TSharedSoundPlayer player = InstalledPlayer())
+        (*player)(AType);
     else
         SoundEffectHandler().Play(AType);
 }
 
 TEventSoundPlayer InstallEventSoundPlayer(TEventSoundPlayer APlayer)
 {
-    // The former player goes back to the caller, who can reinstall it later; installing an empty
-    // one brings SoundEffectHandler back.
-    return std::exchange(InstalledPlayer(), std::move(APlayer));
+    // The former player goes back to the caller, who can reinstall it later. It is copied, not
+    // moved, as it may be the one that is calling here.
+    TEventSoundPlayer former;
+    if (const TSharedSoundPlayer &installed = InstalledPlayer())
+        former = *installed;
+
+    // An empty player leaves the pointer null, which brings SoundEffectHandler back.
+    TSharedSoundPlayer next;
+    if (APlayer)
+        next = std::make_shared<const TEventSoundPlayer>(std::move(APlayer));
+    InstalledPlayer() = std::move(next);
+    return former;
 }
 
 std::optional<TSoundEffectType> StatusPopupSound(TSoundEffectType AType,
